Stacking a frame with chromatic aberration, astigmatism or optical vignetting enabled is much more work per pixel than it needs to be. The whole frame is processed on the calling thread, and with chromatic aberration each sampled place expands three colour channels to keep one. Showing the stack also runs on a single thread. This work repeats for every frame of a session, so large pictures suffer most. Make stacking with these effects and showing the stack use the available processor cores, and drop the wasted expansion. Stack contents and shown bytes must stay exactly as they are today.

The per-pixel path is the expensive one, and today it is serial. `add_per_pixel` walks every row from 0 to `frame.height` on the calling thread, and for each pixel the barrel lets through it computes a shift and takes at least one bilinear sample. `show_stack` then sweeps the frame again on the same thread, either through `show_rows` or through its own loop that divides by the reach. The effects pass calls `stack_and_show` for each sample it stacks, so the cost comes back with every frame.

The second cost is inside chromatic aberration. For each of the three channels, the loop calls `sample_expanded` at that channel's own place, which fills `channel_rgb` with three values, and then keeps only `channel_rgb[c]`. Each call expands four texels in three channels. A pixel therefore computes 36 expanded numbers and uses 12 of them, and it also interpolates nine results to keep three.

Rows are a natural unit for splitting the stacking. Output row `v` writes only its own part of `stack`, and the samples read `frame.rgba`, which stacking never writes. A band may read frame rows that belong to another band, because the shift can reach anywhere, but nobody modifies them during this phase. No rows have to be copied and no order between bands matters.

Showing is different, because it writes the frame that stacking reads. If a band showed its rows as soon as it had stacked them, a neighbouring band could sample bytes that are already compressed output. I therefore keep stacking and showing as two separate phases and have the band helper join all its threads before it returns. `add_to_stack` is then complete before any later `show_stack` begins, which is also the order of the public functions today. Within the showing phase, each pixel reads its own stack numbers and writes its own bytes, so that phase splits just as simply.

An alternative is to show each row straight after stacking it, to save a sweep over memory. That needs saved source rows, and with effects that vary the shift per pixel the rows needed are not one fixed distance away. The bookkeeping would be large for a gain that is small next to the sampling itself, so I leave the two sweeps apart.

The helper, `over_row_bands`, picks the number of bands as the smallest of three limits: the hardware thread count clamped to between 1 and 8, the pixel count divided by 16384, and the height. The result is raised to at least 1. `hardware_concurrency` may return 0 when the count is unknown, and the clamp covers that case. The cap of 8 and the 16384 pixels are judgement values: the first keeps the effect from flooding a machine that is also rendering, and the second avoids starting threads for work that is over almost at once.

Take a 1920 by 1080 frame on a machine with eight hardware threads. It has 2073600 pixels, which allows 126 bands by size, so the limit is 8 and each band gets 135 rows. Today the one loop covers all 1080 rows. A 64 by 48 frame has 3072 pixels, the division gives 0, and the maximum with 1 leaves one band that runs entirely on the calling thread without starting another. A frame of height 0 passed to `show_stack` also gets one band, with an empty range, so it still does nothing.

Starting a thread can fail with `std::system_error`. If that exception left the helper while earlier threads were still joinable, destroying them would terminate the process, and this path has no such way to fail today. I catch it where the threads are started and let the calling thread take every row from the first band without a thread to the bottom of the frame. In the normal case that range is just the last band, so the same call serves both situations.

Shared lookups should happen before the threads start. `highlight_tables::of` rebuilds its tables when the settings change, and I do not want to depend on it being safe to call from several threads. `add_to_stack` and `show_stack` therefore fetch the tables once and pass the reference to the bands, and `show_stack` does the same with `fastest_row_kernels`. The remaining setup in `add_per_pixel`, such as the source shift and the half diagonal, depends only on its arguments. Repeating it at most eight times per frame is negligible, and it keeps the function in its present shape with a row range added.

For the sampling I separate finding the texels from expanding them. `square_at` computes the four clamped corners and the two fractions, `sample_expanded` still produces three channels from them, and `sample_channel` produces one. The highlight map of a texel is chosen by its brightest byte, so the one-channel version still has to look at all three bytes. After that it applies the scale and offset of channel `c` alone. It uses `expansion` and `expand_channel`, the same public pieces that `highlight_tables::expand` is built from, so the integers are the same.

The interpolation has to keep the order of its floating-point operations, because the result is rounded into the stack. Suppose red is sampled at x = 104.25 with an integral y, and the upper corners have expanded reds of 1000 and 1200. The present code computes 1000 + 200 * 0.25 = 1050, and the vertical step adds 0 times a difference, which leaves 1050. `between_corners` evaluates the same expressions in the same order and also gives 1050. The difference is that green and blue at that place are no longer computed and thrown away.

The division by reach moves into a row-range function with its arithmetic untouched. With `stack_unit` at 7140, an average of 1000 and a reach of 3570 give (7140000 + 1785) / 3570, which truncates to 2000, both in the present loop and in the banded one. A pixel with zero reach still goes through `compress` as black, and alpha is still set to 255.

A test should pin equality rather than speed. It should use a frame well above 32768 pixels, so that at least two bands form on a multi-core machine, with content that differs from row to row. It should stack several samples with vertical shifts that cross band borders, and compare both the stack and the shown bytes with a reference. A good reference is a plain bilinear computation in the test, run for each `ca_type` and also with astigmatism and the barrel enabled. Frames of the small size above would exercise only the single-band case.

Two further cases deserve a check: a frame whose height does not divide evenly, so that every row is visited exactly once, and `cateye_no_vignetting` with some pixels that no sample reached. The band borders come from `height * band / bands`, where the end of one band is the same expression as the start of the next, so gaps and overlaps cannot arise. Signatures and results for callers stay as they are; what they can notice is that these calls may briefly occupy several cores.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t share_one = 1u << share_bits;
 constexpr int fraction_bits = 7;   // sub-pixel shifts, in 1/128 pixel
 constexpr uint32_t fraction_one = 1u << fraction_bits;
+
+// Work split into bands of rows, one a thread: at most this many bands, and
+// one more only for each so many pixels (a thread has to earn its start).
+constexpr size_t most_bands = 8;
+constexpr size_t pixels_per_band = size_t(1) << 14;
 
 uint16_t fixed_share(float share) {
     const float clamped = std::clamp(share, 0.0f, 1.0f);
@@ -67,29 +73,49 @@
 }
 
 
-// Bilinear sample of the expanded frame at (x, y), edges clamped, in stack
-// units.
-void sample_expanded(const frame_view &frame, const highlight_tables &tables, float x, float y, float out[3]) {
+// The four texels around a place of the frame (upper left, upper right, lower
+// left, lower right; edges clamped), and how far between them the place lies.
+struct texel_square {
+    const uint8_t *corner[4];
+    float across, down;
+};
+
+texel_square square_at(const frame_view &frame, float x, float y) {
     const float fx0 = std::floor(x), fy0 = std::floor(y);
     const float tx = x - fx0, ty = y - fy0;
     const int w = int(frame.width), h = int(frame.height);
     const int x0 = clamp_index(int(fx0), w), x1 = clamp_index(int(fx0) + 1, w);
     const int y0 = clamp_index(int(fy0), h), y1 = clamp_index(int(fy0) + 1, h);
-    const auto expanded = [&](int px, int py, float rgb[3]) {
-        uint16_t e[3];
-        tables.expand(frame.rgba + (size_t(py) * frame.width + size_t(px)) * 4, e);
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = float(e[c]);
-    };
-    float a[3], b[3], c[3], d[3];
-    expanded(x0, y0, a);
-    expanded(x1, y0, b);
-    expanded(x0, y1, c);
-    expanded(x1, y1, d);
-    for (int i = 0; i < 3; ++i) {
-        const float top = a[i] + (b[i] - a[i]) * tx, bottom = c[i] + (d[i] - c[i]) * tx;
-        out[i] = top + (bottom - top) * ty;
-    }
+    const auto texel = [&](int px, int py) { return frame.rgba + (size_t(py) * frame.width + size_t(px)) * 4; };
+    return {{texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)}, tx, ty};
+}
+
+float between_corners(const float corner[4], float across, float down) {
+    const float top = corner[0] + (corner[1] - corner[0]) * across;
+    const float bottom = corner[2] + (corner[3] - corner[2]) * across;
+    return top + (bottom - top) * down;
+}
+
+// Bilinear sample of the expanded frame, in stack units.
+void sample_expanded(const texel_square &square, const highlight_tables &tables, float out[3]) {
+    uint16_t e[4][3];
+    for (int i = 0; i < 4; ++i)
+        tables.expand(square.corner[i], e[i]);
+    for (int c = 0; c < 3; ++c) {
+        const float corner[4] = {float(e[0][c]), float(e[1][c]), float(e[2][c]), float(e[3][c])};
+        out[c] = between_corners(corner, square.across, square.down);
+    }
+}
+
+// The same number for channel c alone, the other two left unexpanded.
+float sample_channel(const texel_square &square, const highlight_tables &tables, int c) {
+    float corner[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t *texel = square.corner[i];
+        const channel_map &map = tables.expansion(std::max({texel[0], texel[1], texel[2]}));
+        corner[i] = float(highlight_tables::expand_channel(texel[c], map.scale[c], map.offset[c]));
+    }
+    return between_corners(corner, square.across, square.down);
 }
 
 // Whether the barrel lets this sample reach the pixel (optical vignetting).
@@ -124,11 +150,34 @@
     y = bounded(per_unit * step_y);
 }
 
-// Each pixel sampled where its own lens effects put it.
-void add_per_pixel(uint16_t *stack, const frame_view &frame, const lens_settings &lens, const stack_sample &sample,
-                   uint16_t share) {
+// Calls work(begin, end) for bands of rows that together cover the frame, on
+// several threads when it is large enough; returns when all are done. The
+// work of one band must not write what another reads.
+template <typename Work>
+void over_row_bands(const frame_view &frame, const Work &work) {
+    const size_t height = frame.height, pixels = height * frame.width;
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most_bands);
+    const size_t bands = std::max<size_t>(1, std::min({threads, pixels / pixels_per_band, height}));
+    const auto border = [&](size_t band) { return uint32_t(height * band / bands); };
+    std::vector<std::thread> others;
+    others.reserve(bands - 1);
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            others.emplace_back([&work, begin = border(started), end = border(started + 1)] { work(begin, end); });
+    } catch (const std::system_error &) {
+        // No more threads to be had: the rows left are done below.
+    }
+    work(border(started), frame.height);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// Each pixel of the rows [begin, end) sampled where its own lens effects put
+// it. Only reads the frame, so bands of rows can be added at the same time.
+void add_per_pixel(uint16_t *stack, const frame_view &frame, const highlight_tables &tables, const lens_settings &lens,
+                   const stack_sample &sample, uint16_t share, uint32_t begin, uint32_t end) {
     const uint16_t keep = uint16_t(share_one - share);
-    const highlight_tables &tables = highlight_tables::of(lens);
     float source_x = 0, source_y = 0;
     source_shift(lens, sample, frame.width, source_x, source_y);
     const std::array<float, 3> channel = channel_focus(lens);
@@ -137,7 +186,7 @@
     const float half_w = float(frame.width) / 2, half_h = float(frame.height) / 2;
     const float half_diagonal = std::sqrt(half_w * half_w + half_h * half_h);
     const float astigmatism = 0.5f * std::clamp(lens.astigmatism_strength, 0.0f, 2.0f);
-    for (uint32_t v = 0; v < frame.height; ++v) {
+    for (uint32_t v = begin; v < end; ++v) {
         uint16_t *out = stack + size_t(v) * frame.width * 4;
         const float qy = (half_h - (float(v) + 0.5f)) / half_diagonal;
         for (uint32_t u = 0; u < frame.width; ++u, out += 4) {
@@ -160,13 +209,12 @@
                 float rgb[3];
                 if (per_channel) {
                     for (int c = 0; c < 3; ++c) {
-                        float channel_rgb[3];
-                        sample_expanded(frame, tables, float(u) + sx * channel[c], float(v) + sy * channel[c],
-                                        channel_rgb);
-                        rgb[c] = channel_rgb[c];
+                        const texel_square square =
+                            square_at(frame, float(u) + sx * channel[c], float(v) + sy * channel[c]);
+                        rgb[c] = sample_channel(square, tables, c);
                     }
                 } else {
-                    sample_expanded(frame, tables, float(u) + sx, float(v) + sy, rgb);
+                    sample_expanded(square_at(frame, float(u) + sx, float(v) + sy), tables, rgb);
                 }
                 for (int c = 0; c < 3; ++c)
                     value[c] = uint16_t(std::clamp(rgb[c], 0.0f, 65535.0f) + 0.5f);
@@ -321,49 +369,12 @@
     lower.join();
 }
 
-void show_rows(const uint16_t *stack, const frame_view &frame, const highlight_tables &tables) {
-    const row_kernels &kernels = fastest_row_kernels();
-    for (uint32_t v = 0; v < frame.height; ++v)
-        kernels.show_row(stack + size_t(v) * frame.width * 4, frame.width, tables,
-                         frame.rgba + size_t(v) * frame.width * 4);
-}
-
-} // namespace
-
-void camera_step(const lens_settings &lens, const stack_sample &sample, float &x, float &y) {
-    const float r = lens.blur_radius, a = lens.anamorph_ratio;
-    x = a < 1 ? r * sample.offset_x * a : r * sample.offset_x;
-    y = a >= 1 ? r * sample.offset_y / a : r * sample.offset_y;
-}
-
-float stack_share(float weight, float total_before) {
-    if (!(weight > 0))
-        return 0;
-    const float total = weight + std::max(total_before, 0.0f);
-    return std::isfinite(total) ? weight / total : 0.0f;
-}
-
-void clear_stack(uint16_t *stack, size_t pixels) {
-    std::fill(stack, stack + pixels * 4, uint16_t(0));
-}
-
-void add_to_stack(uint16_t *stack, const frame_view &frame, const lens_settings &lens, const stack_sample &sample,
-                  float share) {
-    if (!(sample.weight > 0) || !(share > 0) || frame.width == 0 || frame.height == 0)
-        return;
-    add_per_pixel(stack, frame, lens, sample, fixed_share(share));
-}
-
-void show_stack(const uint16_t *stack, const frame_view &frame, const lens_settings &lens) {
-    const highlight_tables &tables = highlight_tables::of(lens);
-    const size_t pixels = size_t(frame.width) * frame.height;
-    // Corner darkening keeps the average over every sample, a stopped one
-    // counting as black; without it each pixel averages only what reached it.
-    if (!(lens.cateye_enabled && lens.cateye_no_vignetting)) {
-        show_rows(stack, frame, tables);
-        return;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
+// The rows [begin, end) of the stack shown, each pixel averaging only the
+// samples that reached it.
+void show_reached_rows(const uint16_t *stack, const frame_view &frame, const highlight_tables &tables, uint32_t begin,
+                       uint32_t end) {
+    const size_t last = size_t(end) * frame.width;
+    for (size_t i = size_t(begin) * frame.width; i < last; ++i) {
         const uint16_t *average = stack + i * 4;
         const uint32_t reach = average[3];
         uint16_t own[3] = {0, 0, 0};
@@ -375,6 +386,59 @@
     }
 }
 
+// The rows [begin, end) of the stack shown as they are.
+void show_rows(const uint16_t *stack, const frame_view &frame, const highlight_tables &tables,
+               const row_kernels &kernels, uint32_t begin, uint32_t end) {
+    for (uint32_t v = begin; v < end; ++v)
+        kernels.show_row(stack + size_t(v) * frame.width * 4, frame.width, tables,
+                         frame.rgba + size_t(v) * frame.width * 4);
+}
+
+} // namespace
+
+void camera_step(const lens_settings &lens, const stack_sample &sample, float &x, float &y) {
+    const float r = lens.blur_radius, a = lens.anamorph_ratio;
+    x = a < 1 ? r * sample.offset_x * a : r * sample.offset_x;
+    y = a >= 1 ? r * sample.offset_y / a : r * sample.offset_y;
+}
+
+float stack_share(float weight, float total_before) {
+    if (!(weight > 0))
+        return 0;
+    const float total = weight + std::max(total_before, 0.0f);
+    return std::isfinite(total) ? weight / total : 0.0f;
+}
+
+void clear_stack(uint16_t *stack, size_t pixels) {
+    std::fill(stack, stack + pixels * 4, uint16_t(0));
+}
+
+void add_to_stack(uint16_t *stack, const frame_view &frame, const lens_settings &lens, const stack_sample &sample,
+                  float share) {
+    if (!(sample.weight > 0) || !(share > 0) || frame.width == 0 || frame.height == 0)
+        return;
+    const highlight_tables &tables = highlight_tables::of(lens);
+    over_row_bands(frame, [&](uint32_t begin, uint32_t end) {
+        add_per_pixel(stack, frame, tables, lens, sample, fixed_share(share), begin, end);
+    });
+}
+
+void show_stack(const uint16_t *stack, const frame_view &frame, const lens_settings &lens) {
+    const highlight_tables &tables = highlight_tables::of(lens);
+    // Corner darkening keeps the average over every sample, a stopped one
+    // counting as black; without it each pixel averages only what reached it.
+    if (!(lens.cateye_enabled && lens.cateye_no_vignetting)) {
+        const row_kernels &kernels = fastest_row_kernels();
+        over_row_bands(frame, [&](uint32_t begin, uint32_t end) {
+            show_rows(stack, frame, tables, kernels, begin, end);
+        });
+        return;
+    }
+    over_row_bands(frame, [&](uint32_t begin, uint32_t end) {
+        show_reached_rows(stack, frame, tables, begin, end);
+    });
+}
+
 void stack_and_show(uint16_t *stack, const frame_view &frame, const lens_settings &lens, const stack_sample &sample,
                     float share) {
     if (frame.width == 0 || frame.height == 0)
